The analytics kill child accepts command lines that its header does not describe. A misspelt mode is taken as a recording run, and a negative quit frame never comes, so in both cases the process records until something kills it. A quit frame such as "12x" is read as 12, one that is no number ends in an uncaught exception, and a quit frame given to drain is ignored. Such command lines should be refused before any work starts: stderr says what is wrong and shows the usage, and the exit status is 2. A quit frame must be a plain decimal number from 0 up that fits an int. The documented forms keep working.

The program has two modes, and the header describes both: record, with an optional quit frame, and drain. The check at the top of main looks only at the number of arguments. Once argc is 4 or 5, argv[3] goes into mode and argv[4], if present, goes through std::stoi into quitFrame. Nothing after that asks whether the mode is one of the two, or whether the number makes sense.

The mode matters most. The only test of it is the comparison with "drain", and everything that fails that comparison falls through to the recording loop, for (int count = 0;; ++count). That loop has no end of its own except the quit frame. With "drian" as the mode and no fifth argument, the program does not drain and does not complain. It records numbered events into the store file it was meant to empty, and it keeps doing so until it is killed.

The quit frame has a similar hole. An absent argument is represented by -1, which count never equals as it runs up from 0. The same value typed on the command line therefore means "never", although the header says that the app quits normally after that many frames. A caller that computes a quit frame and gets it wrong by going below zero waits for a "quit" line that does not come.

The parsing itself is loose in the other direction. std::stoi stops at the first character it cannot use, so "12x" becomes 12 and the run quits after 12 frames as if nothing were wrong. For "abc" it throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. Nothing around that line catches either, so the process ends abnormally. In a program whose purpose is to be killed, an abnormal end caused by a typing mistake is easily mistaken for the kill under study.

The remedy is to read the whole command line in one place and to answer either a valid command or nothing. ParseCommand does that and returns std::optional<Command>, where Command holds a drain flag and an optional quit frame. main prints the existing usage line and returns 2 when there is no command, which is what it already does for a wrong number of arguments. This happens before Engine::RealTime::Hold and everything after it, so a refused command line has no effect on the application's state or on the store.

I could keep mode and quitFrame in main and add two or three conditions beside them. That fixes the misspelt mode, but it leaves -1 doing double duty as "no quit frame" and as a value that someone can type. An std::optional<int> separates the two. The loop's comparison stays just as short, because comparing an int with an empty optional is false, and that is exactly the "record until killed" case. Wrapping std::stoi in a try block is the other obvious route, but it still needs the position argument to catch "12x" and a separate sign check.

For the number I use std::from_chars, which reports both the error and the place where it stopped. ParseFrame accepts a text only if there was no error, the whole text was consumed and the value is not negative. An empty argument fails as an invalid number, and one too large for int fails as out of range, so neither needs a special case. One side effect is that std::from_chars takes no leading white space and no plus sign, whereas std::stoi takes both. "+5" is therefore refused from now on, which fits the plain number that the usage asks for.

Two inputs show the difference. For "record 12x", the present lines set quitFrame to 12 and the loop quits when count reaches 12. With the new lines, std::from_chars reads 12 and stops at the x, stop differs from end, ParseFrame answers nothing, stderr says that the quit frame is not a number of frames and quotes "12x", and the exit status is 2. For "record 12", both give 12, and the loop quits at the same count.

For "drian" without a fifth argument, the present lines set quitFrame to -1, skip the drain branch and loop without end. The new lines find that the mode is neither "drain" nor "record", name it on stderr and return 2. "drain 5" is refused as well. At present the 5 is parsed and then never used, because the drain branch does not look at quitFrame, and a caller who passes it has probably mixed up the two modes.

Zero stays valid. The comparison stands at the top of the loop body, so a quit frame of 0 quits at count 0, before any numbered event is recorded. That is a meaningful run for a test of the launch events alone, so I refuse only values below zero, and I state the case in the header comment together with the exit statuses.

On stdout nothing is added, since that is the stream on which the program reports its events, and whoever reads it probably matches whole lines. The complaints go to stderr, where the usage line already goes. A wrong number of arguments now gets a line of its own ahead of the usage. One thing still has to be checked: the kill proof test starts this program, and if it passes a negative number to mean "until killed", it has to leave the argument out instead. The usage makes that argument optional, so I expect it does so already.

A test should pin down that an unknown mode, "record -1", "record 12x", "record abc" and "drain 5" each exit with 2, print nothing on stdout and leave the store file as it was. Beside those, "record 0" and "record 12" should still end with "quit" and status 0. The refusals return before any frame runs, so they are cheap to cover.

@@ -10,6 +10,13 @@
 //   tracking_kill_child <store file> <resources folder> drain
 //       sends what is queued, then exits
 //
+// The quit frame is a decimal number from 0 up; 0 quits before any numbered
+// event. Any other command line is refused before anything starts, with what
+// is wrong with it on stderr.
+//
+// Exit status: 0 once the app quit or the queue drained, 1 when the queue did
+// not drain, 2 for a refused command line.
+//
 // Output, one line each: "rec <seq> <event id>" for every event recorded,
 // "stored <seq>" once the store file holds every event up to <seq> (the
 // write-ahead point), "quit" once the app quit, "drained" when nothing is
@@ -17,9 +24,13 @@
 //
 // It runs on the tests' clock, held and moved by its frames of one second,
 // and never sleeps: the time before a kill is spent working.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/App/Application.h"
 #include "Engine/Loop/RealTime.h"
@@ -39,6 +50,49 @@
 
 namespace {
 
+// What the command line asks for.
+struct Command {
+    bool drain = false;
+    std::optional<int> quitFrame;  // none: record until killed
+};
+
+// The number of frames the whole text spells; none when it is not a decimal
+// number, is negative or does not fit an int.
+std::optional<int> ParseFrame(std::string_view text) {
+    int frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc{} || stop != end || frame < 0) return std::nullopt;
+    return frame;
+}
+
+// Reads the mode and its quit frame. For a command line the usage does not
+// describe, says on stderr what is wrong with it and answers none.
+std::optional<Command> ParseCommand(int argc, char** argv) {
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "expected 3 or 4 arguments, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::string_view mode = argv[3];
+    Command command;
+    command.drain = mode == "drain";
+    if (!command.drain && mode != "record") {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc == 4) return command;
+    if (command.drain) {
+        std::fprintf(stderr, "drain takes no quit frame, got \"%s\"\n", argv[4]);
+        return std::nullopt;
+    }
+    command.quitFrame = ParseFrame(argv[4]);
+    if (!command.quitFrame) {
+        std::fprintf(stderr, "the quit frame \"%s\" is not a number of frames\n", argv[4]);
+        return std::nullopt;
+    }
+    return command;
+}
+
 std::uint64_t g_stored = 0;
 
 // Prints the write-ahead point when it moved.
@@ -52,12 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
+    const std::optional<Command> command = ParseCommand(argc, argv);
+    if (!command) {
         std::fprintf(stderr, "usage: %s <store file> <resources folder> record [quit frame] | drain\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[3];
-    const int quitFrame = argc == 5 ? std::stoi(argv[4]) : -1;
     Engine::RealTime::Hold();
     Engine::ApplicationInfo info;
     info.PersistentDataPath = std::filesystem::path(argv[1]).parent_path().string();
@@ -84,7 +137,7 @@
         Engine::Application::StepFrame(seconds);
         ReportStored(tracking);
     };
-    if (mode == "drain") {
+    if (command->drain) {
         TestSupport::FrameLoop frames(1.0f, frame);
         for (int i = 0; i < 3; ++i) frame(1.0f);  // the launch's own events reach the queue
         const ::testing::AssertionResult drained = frames.Until(
@@ -97,7 +150,7 @@
         return 0;
     }
     for (int count = 0;; ++count) {
-        if (count == quitFrame) {
+        if (count == command->quitFrame) {  // never without a quit frame
             Engine::Application::Quit();
             Engine::Application::Shutdown();
             ReportStored(tracking);
